The hostile-model tests exercise the vertex and primitive caps and the memory budget, but no case covers the cap on indices, which the loader documents alongside them. Add cases for a model past the index cap, both within one mesh and through a mesh drawn by two nodes, and check that a model just under that cap loads. The image claims are also fixed at 4096 x 4096. Make their size selectable, so that many smaller images and images that must be scaled down are refused over the budget too, and smaller distinct images that fit it load.

The table in this test holds models that make large claims from small files. The opening comment names the memory budget, the vertex and primitive caps and non-finite transforms. The loader's header lists one more limit beside these, `kMaxModelIndices`, which is 1 << 23, or 8388608. Neither that comment nor the cases here mention it, so a loader that stopped counting indices could still pass them.

The second gap is in `ClaimImages`. It writes PNG headers through `PngHeaderClaiming(4096, 4096)`, so the budget is only ever approached with images of the largest decoded size. `DistinctImagesPastTheBudget` divides the budget by 85 MiB and adds one, which gives seven images. Nothing in that helper can say "many images, each well below the per-image cap", or "images that claim more than a decoded texture may hold".

For the indices, the obvious shortcut is an accessor with a huge count and no buffer view, as the vertex cases use for positions. I prefer not to copy it. An index accessor without a view is an unusual input, and the parser may well reject it for its own reason before any cap is consulted. The case would then fail, or would test something other than the cap. A real index list that many primitives share reaches the cap using only ordinary glTF.

The length of that list needs some care. The primitive cap is 4096, so the list must be long enough for the index cap to be crossed first. With 2049 indices, which is 683 whole triangles, 8388608 / 2049 rounds down to 4094. So 4094 primitives hold 8388606 indices, the largest multiple of 3 that does not exceed the cap. One more primitive makes 8390655 indices, which is past the index cap while 4095 is still under the primitive cap. A `static_assert` keeps that relation honest if either constant changes.

The list itself repeats the quad's own corners, 0, 1, 2, 0, 2, 3, as 16-bit values appended to the binary. Since 2049 is 341 times 6 plus 3, it ends on a whole triangle. The quad's binary is 204 bytes, so the list starts on an even offset, and the buffer's declared length has to grow to 4302 bytes to match. The quad has five views and five accessors, so the new ones both get number 5.

I also switch this primitive to the quad's supplied tangents. The loader documents that missing tangents are generated and that vertices may be split in the process. Neither matters to an index cap, and generating tangents for more than eight million indices would be wasted work in the case that loads. Each primitive keeps four vertices, so 4094 primitives come to 16376, far below the vertex cap of 2097152. The vertex cap therefore cannot be the reason for a refusal here.

The caps apply to what is stored, and the loader stores a mesh once for every node that draws it. The vertex table already has a case for this, `AMeshOnManyNodesPastTheVertexCap`, and the indices deserve the same. A mesh of 2048 primitives over the shared list holds 4196352 indices, which is legal. Two nodes drawing it make 8392704 indices, which is not, while the primitives total 4096, exactly their cap. Only the index count is exceeded. The two-node setup then appears twice, so I move it into a small helper that both cases call.

For the images, I give `ClaimImages` a trailing `side` parameter that defaults to 4096. Existing calls keep their meaning, and the header it writes becomes `PngHeaderClaiming(side, side)`. A separate helper for smaller images would repeat the whole loop for the sake of one number. The comment above the function has to change as well, because it states the fixed size as a fact.

With a side of 2048, a decoded image takes 16 MiB, and a little over 21 MiB with its mips. Dividing the 512 MiB budget by 21 MiB and adding one gives 25 images, about 533 MiB in total. Without the mips the same images would be 400 MiB and would fit, so this case also depends on the mip chains being counted. With the size fixed at 4096, 25 images would claim over 2 GiB and say nothing about smaller ones.

A side of 8192 exercises scaling. That is 64 Mi pixels, exactly the most a source may claim, and the decoder halves each side to stay within 16 Mi pixels. The result is a 4096 x 4096 image, 64 MiB plus mips. Seven of these come to about 597 MiB, so `kModelOverBudget` is expected. I do not add the case of two such images loading, because it would depend on whether the budget counts the source size or the scaled size. The loader probably counts what it holds, but the refusal is correct either way.

Refusals alone would also be satisfied by a loader that refuses too much, so the accepting test needs matching models. The one at the index cap expects `Reason::kNone` and exactly 8388606 indices in `model.indices`. The image counterpart uses 2048 x 2048 claims and the budget divided by 22 MiB, which is 23 distinct images or about 491 MiB. The remaining 21 MiB or so is ample for a four-vertex quad.

Those 23 files are only headers, so none of them decodes. That does not get in the way: the loader treats an image that does not decode as a missing texture and falls back, and the existing block with one image behind 16 textures already relies on this. I therefore check only the reason, with the detail printed on failure, and make no claim about what ends up in `model.images`.

The main cost is the model at the index cap, which really is decoded and takes about 32 MiB for its indices. I accept that, because an off-by-one at a cap shows up only when a model that just fits is loaded. The refused index cases should be cheap, since the loader documents that its caps are applied before decoding. The loader itself needs no change; what remains is to bring the two comments that describe this coverage into line with it.

@@ -1,4 +1,4 @@
-// Hostile models refused before they are decoded: past the memory budget, the vertex and
+// Hostile models refused before they are decoded: past the memory budget, the vertex, index and
 // primitive caps, or non-finite once the node transforms are applied. Each is a small file whose
 // claims, not its bytes, are large.
 #include <gtest/gtest.h>
@@ -17,14 +17,46 @@
   for (std::size_t i = 0; i < count; ++i) q.json["meshes"][0]["primitives"].push_back(primitive);
 }
 
-// `count` textures over PNG headers each claiming the per-image pixel cap (4096 x 4096); with
-// distinct files each is a decoded image of 64 MiB plus its mips, with one file a single image.
-void ClaimImages(Quad& q, const fs::path& folder, int count, bool distinct) {
+// The length of an index list of whole triangles, and how many primitives drawing that list fit
+// under the index cap: together the largest multiple of 3 the cap admits, with draw slots left.
+constexpr std::size_t kSharedIndices = 2049;
+constexpr std::size_t kPrimitivesAtIndexCap = kMaxModelIndices / kSharedIndices;
+static_assert(kSharedIndices % 3 == 0 && kPrimitivesAtIndexCap < kMaxModelPrimitives);
+
+// The quad's primitive drawn through a list of kSharedIndices indices (its two triangles over and
+// over), for RepeatPrimitive to share. Its tangents are supplied, so none are generated.
+void UseLongIndexList(Quad& q) {
+  constexpr std::uint16_t kCorners[] = {0, 1, 2, 0, 2, 3};
+  const std::size_t offset = q.bin.size();
+  for (std::size_t i = 0; i < kSharedIndices; ++i) Append(q.bin, kCorners[i % 6]);
+  q.json["buffers"][0]["byteLength"] = q.bin.size();
+  q.json["bufferViews"].push_back({{"buffer", 0},
+                                   {"byteOffset", offset},
+                                   {"byteLength", kSharedIndices * sizeof(std::uint16_t)}});
+  q.json["accessors"].push_back({{"bufferView", 5},
+                                 {"componentType", 5123},
+                                 {"count", kSharedIndices},
+                                 {"type", "SCALAR"}});
+  q.json["meshes"][0]["primitives"][0]["indices"] = 5;
+  q.UseSuppliedTangents();
+}
+
+// The quad's mesh drawn by two root nodes, so stored twice.
+void DrawOnTwoNodes(Quad& q) {
+  q.json["nodes"] = json::array({{{"mesh", 0}}, {{"mesh", 0}}});
+  q.json["scenes"][0]["nodes"] = {0, 1};
+}
+
+// `count` textures over PNG headers each claiming side x side pixels; with distinct files each is
+// an image of its own, with one file a single image. The default side is the per-image pixel cap:
+// 64 MiB decoded, plus its mips.
+void ClaimImages(Quad& q, const fs::path& folder, int count, bool distinct,
+                 std::uint32_t side = 4096) {
   q.json["images"] = json::array();
   q.json["textures"] = json::array();
   for (int i = 0; i < count; ++i) {
     const std::string name = "claim" + std::to_string(distinct ? i : 0) + ".png";
-    WriteBytes(folder / name, PngHeaderClaiming(4096, 4096));
+    WriteBytes(folder / name, PngHeaderClaiming(side, side));
     if (distinct || i == 0) q.json["images"].push_back({{"uri", name}});
     q.json["textures"].push_back({{"source", distinct ? i : 0}});
   }
@@ -51,13 +83,35 @@
            {{"componentType", 5126}, {"count", kMaxModelVertices / 2 + 3}, {"type", "VEC3"}});
        q.json["meshes"][0]["primitives"][0]["attributes"] = {{"POSITION", 5}};
        q.json["meshes"][0]["primitives"][0].erase("indices");
-       q.json["nodes"] = json::array({{{"mesh", 0}}, {{"mesh", 0}}});
-       q.json["scenes"][0]["nodes"] = {0, 1};
+       DrawOnTwoNodes(q);
+     },
+     nullptr, Reason::kModelTooLarge},
+    {"PrimitivesSharingIndicesPastTheIndexCap",
+     [](Quad& q, const fs::path&) {
+       UseLongIndexList(q);
+       RepeatPrimitive(q, kPrimitivesAtIndexCap + 1);
+     },
+     nullptr, Reason::kModelTooLarge},
+    {"AMeshOnManyNodesPastTheIndexCap",  // the mesh fits once, and its primitives fit twice
+     [](Quad& q, const fs::path&) {
+       UseLongIndexList(q);
+       RepeatPrimitive(q, kMaxModelPrimitives / 2);
+       DrawOnTwoNodes(q);
      },
      nullptr, Reason::kModelTooLarge},
     {"DistinctImagesPastTheBudget",
      [](Quad& q, const fs::path& f) {
        ClaimImages(q, f, static_cast<int>(kModelMemoryBudgetBytes / (85u << 20)) + 1, true);
+     },
+     nullptr, Reason::kModelOverBudget},
+    {"ManySmallerImagesPastTheBudget",  // a little over 21 MiB each with its mips
+     [](Quad& q, const fs::path& f) {
+       ClaimImages(q, f, static_cast<int>(kModelMemoryBudgetBytes / (21u << 20)) + 1, true, 2048);
+     },
+     nullptr, Reason::kModelOverBudget},
+    {"ScaledDownImagesPastTheBudget",  // each still 4096 x 4096 once halved
+     [](Quad& q, const fs::path& f) {
+       ClaimImages(q, f, static_cast<int>(kModelMemoryBudgetBytes / (85u << 20)) + 1, true, 8192);
      },
      nullptr, Reason::kModelOverBudget},
     {"CompressedViewPastTheBudget",
@@ -96,8 +150,9 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, BrokenModelTest, testing::ValuesIn(kHostileCases),
                          BrokenCaseName);
 
-// The other side of each cap: exactly as many primitives as a frame has draw slots, and one image
-// behind many textures, counted once.
+// The other side of the caps: exactly as many primitives as a frame has draw slots, as many whole
+// triangles as the index cap admits, one image behind many textures, counted once, and distinct
+// images that together stay within the budget.
 TEST(ModelBudget, ModelsAtTheCapsLoad) {
   {
     TempFolder folder;
@@ -111,7 +166,26 @@
   {
     TempFolder folder;
     Quad quad;
+    UseLongIndexList(quad);
+    RepeatPrimitive(quad, kPrimitivesAtIndexCap);
+    ModelData model;
+    std::string detail;
+    ASSERT_EQ(Load(quad.Write(folder.ModelFolder()), model, &detail), Reason::kNone) << detail;
+    EXPECT_EQ(model.indices.size(), kPrimitivesAtIndexCap * kSharedIndices);
+  }
+  {
+    TempFolder folder;
+    Quad quad;
     ClaimImages(quad, folder.ModelFolder(), 16, false);
+    ModelData model;
+    std::string detail;
+    ASSERT_EQ(Load(quad.Write(folder.ModelFolder()), model, &detail), Reason::kNone) << detail;
+  }
+  {
+    TempFolder folder;
+    Quad quad;
+    ClaimImages(quad, folder.ModelFolder(),
+                static_cast<int>(kModelMemoryBudgetBytes / (22u << 20)), true, 2048);
     ModelData model;
     std::string detail;
     ASSERT_EQ(Load(quad.Write(folder.ModelFolder()), model, &detail), Reason::kNone) << detail;
